Every settings dialog in this file repeats the same opening code by hand: the page's title, a factory, and the page class named again inside the factory. The title decides which dialog is shown again, yet nothing ties it to the class that is built, so a copied function with one name left unchanged would compile and open the wrong thing. Please rewrite the five dialog functions so that each one names its page class only once and states just what that page edits. Titles, pages, the reaction to a changed periodic boundary and the function signatures must stay as they are.

The five functions that open dialogs share one shape. Each calls SettingsDialog_cls::Open with the dereferenced parent, the kTitle of a page class, and a lambda that returns a new object of that page class. The only real differences between them are the page class and the parts of the context that its constructor takes. Everything else is repeated, and in the periodic boundary function the repetition pushes the part that matters, the reaction to a changed rule, two lambdas deep.

The repetition matters because the page class is written twice in every function, once for the title and once after new. SettingsDialog_cls keeps one dialog per title, so the title works as the dialog's identity. Suppose someone copies OpenLightSources for a new page and changes only the class after new. The code compiles, but the new page gets the title "Light Sources", and if that dialog already exists, the existing one comes up instead. The compiler has no reason to complain, because the factory only has to return some wxWindow pointer.

The colour-curve editor shows a second side of the same problem. It is the only function that needs the page afterwards, in order to call ShowLinked, so it takes the dialog, asks for GetPage and casts the result to ColorCurveGUI_cls. That makes three mentions of the class which have to agree. The cast is the only place where a disagreement is noticed at all, by std::bad_cast at run time, and the other four functions have no such check.

I want a function template, OpenPage, whose one explicit argument is the page class. It reads Page::kTitle, builds a Page in the factory, and returns the dialog's page as a Page reference. All five page classes already declare a public kTitle, and all five constructors take the parent window first, so the template needs nothing new from any of them. The remaining constructor arguments are a parameter pack that is forwarded unchanged. It belongs in an unnamed namespace in this file, because only these functions need it.

I consider two other ways. A helper that takes the title and a factory as ordinary parameters would save little, since the caller would still write both names and could still make them differ. A template that takes only the page class and the whole context would require every page constructor to accept FrameContext_cls. That goes against the rule stated for that structure, that widgets take only the single controller they work on. With a forwarded pack, each call still shows exactly which parts its page receives.

Lifetime needs care, because the factory inside OpenPage captures the pack by reference. That is sound only if Open runs the factory before it returns and does not keep it. The present colour-curve code already depends on this: its lambda captures the local curves by reference and moves from it. The dialog class also holds no member in which a factory could be stored. I want a comment in the template that states this condition, because it now applies to every dialog opened through it.

The callback of the periodic boundary page is a different matter, since it has to outlive the call. It is passed as a temporary lambda, from which the constructor's std::function parameter is made, just as happens today. The callback itself captures only context, which belongs to the application core and outlives the window. So the page can go on calling it after OpenPeriodicBoundary has returned, as it can now. Its three actions keep their order: wait for the threads, clear the active sequence, post the redraw. The explanation of why the wait comes first stays beside them.

Take OpenPreferences as an example. Under the present lines it passes "Preferences" and a lambda that makes a PreferenceGUI_cls from context.preference, context.seqCtrl and context.applyPreferences. Under the new line, OpenPage<PreferenceGUI_cls> reads the same "Preferences" from the class and constructs the same page from the same three arguments, which are forwarded as lvalues and therefore not copied on the way. If the dialog is already open, the factory goes unused in both versions and the open dialog is shown again.

The colour-curve editor is the example with an argument that can be moved. A sequence has 4 attributes with 4 curves each, so curves holds 16 pointers when the dialog is opened. Today the vector is moved into the page inside the lambda. In the new version std::move(curves) binds to a forwarding reference, and std::forward passes it on as an rvalue inside the factory, so the 16 pointers still move exactly once, and only when a page is actually made. When the editor is already open, the vector is simply discarded at the end of the function. ShowLinked is called in both cases, on the reference that OpenPage returns.

One thing does change in principle. The checked cast now runs for all five dialogs, including the four that ignore the returned reference. With the present pages it cannot fail, because the title and the class come from the same template argument. It could only fail if other code opened a dialog of another class under one of these titles. In that case I prefer std::bad_cast at the point of the mistake to a foreign page that appears without any sign of trouble.

Two smaller things have to follow. The file's opening comment says that each function opens a dialog with a factory that makes the page, which stops being an accurate description, so it should explain the role of OpenPage instead. The file also needs to include <utility>, because the template uses std::forward and the colour-curve function already uses std::move. The signatures of the Open functions do not change, so the call OpenPreferences(window.Frame(), window.Context()) in the GUI test compiles as before.

A test should pin down what a user can observe, not the template itself. Opening each dialog twice should leave one dialog with the expected title, and its page should be of the expected class. For the colour-curve editor, a second opening with another curve linked should show that curve in the existing dialog. For the periodic boundary, a change of the rule should leave the active sequence without loaded snapshots. These checks hold for the present code as well, which makes them a suitable guard for a rewrite that is meant to preserve behaviour.

@@ -1,11 +1,14 @@
 /*
  * Connects the main window's shared context to its settings pages and dialogs. Each function
- * either builds a page for one part of the context or opens a settings dialog with a factory that
- * makes the page. The colour-curve controller is wired both ways: its observer reopens the curve
+ * either builds a page for one part of the context or names the page class of a settings dialog
+ * and the parts that the page edits. OpenPage takes the title from that class and makes the dialog
+ * or shows it again. The colour-curve controller is wired both ways: its observer reopens the curve
  * editor while a curve is linked, and its value source feeds the editor from the snapshot now
  * shown.
  */
 #include "gui/clsEditorParts.h"
+
+#include <utility>
 
 #include "data/clsPDataSeqCtrl.h"
 #include "gui/clsColorCurveGUI.h"
@@ -23,6 +26,24 @@
 #include "render/clsGLAttribute.h"
 #include "seam/clsEventSink.h"
 #include "timeline/clsTimeCtrl.h"
+
+namespace {
+
+// Shows the dialog of this page class under the class's own title, and makes it when there is none
+// yet. The parts are handed to the page's constructor after the parent window.
+template <class Page, class... Parts>
+Page& OpenPage(wxWindow* parent, Parts&&... parts) {
+    // The factory refers to the arguments of this call: Open() runs it before it returns, or not at
+    // all, and does not keep it.
+    SettingsDialog_cls& dialog =
+        SettingsDialog_cls::Open(*parent, Page::kTitle, [&](wxWindow* window) {
+            return new Page(window, std::forward<Parts>(parts)...);
+        });
+    // A dynamic_cast to a reference throws std::bad_cast if the page is of another type.
+    return dynamic_cast<Page&>(dialog.GetPage());
+}
+
+}  // namespace
 
 // The page edits the attribute at this index of the active sequence, together with the shared
 // curve controller.
@@ -49,43 +70,32 @@
     for (const auto& attribute : sequence.GetAttributes())
         for (int curve = 0; curve < SnapAttribute_cls::kCurveCount; ++curve)
             curves.push_back(&attribute->GetCurve(curve));
-    SettingsDialog_cls& dialog =
-        SettingsDialog_cls::Open(*parent, ColorCurveGUI_cls::kTitle, [&](wxWindow* window) {
-            return new ColorCurveGUI_cls(window, context.colorCurveCtrl, std::move(curves));
-        });
-    // A dynamic_cast to a reference throws std::bad_cast if the page is of another type.
-    dynamic_cast<ColorCurveGUI_cls&>(dialog.GetPage()).ShowLinked();
+    // An editor that is open already keeps its own list and only turns to the linked curve.
+    OpenPage<ColorCurveGUI_cls>(parent, context.colorCurveCtrl, std::move(curves)).ShowLinked();
 }
 
 void OpenViewSettings(wxWindow* parent, FrameContext_cls& context) {
-    SettingsDialog_cls::Open(*parent, ViewSettingsGUI_cls::kTitle, [&context](wxWindow* window) {
-        return new ViewSettingsGUI_cls(window, context.panelSettings, context.panelShared);
-    });
+    OpenPage<ViewSettingsGUI_cls>(parent, context.panelSettings, context.panelShared);
 }
 
 void OpenLightSources(wxWindow* parent, FrameContext_cls& context) {
-    SettingsDialog_cls::Open(*parent, LightSRCGUI_cls::kTitle, [&context](wxWindow* window) {
-        return new LightSRCGUI_cls(window, context.lightSRCCtrl);
-    });
+    OpenPage<LightSRCGUI_cls>(parent, context.lightSRCCtrl);
 }
 
 void OpenPeriodicBoundary(wxWindow* parent, FrameContext_cls& context) {
-    SettingsDialog_cls::Open(*parent, PeriodicBoundaryGUI_cls::kTitle, [&context](wxWindow* window) {
-        return new PeriodicBoundaryGUI_cls(window, context.periodicBoundary, [&context] {
-            // The rates in memory were made by the rule before.
-            context.waitThreadFinish();
-            // This comes after the wait so that no running work still uses the data while they are
-            // cleared.
-            context.seqCtrl.ClearData(PDataSeqCtrl_cls::kActive, PDataSequence_cls::kAll, false);
-            EventSink_cls::PostToFrame(EventSink_cls::kRedraw);
-        });
+    // The page keeps this callback, so it refers to nothing but the context, which outlives the page.
+    OpenPage<PeriodicBoundaryGUI_cls>(parent, context.periodicBoundary, [&context] {
+        // The rates in memory were made by the rule before.
+        context.waitThreadFinish();
+        // This comes after the wait so that no running work still uses the data while they are
+        // cleared.
+        context.seqCtrl.ClearData(PDataSeqCtrl_cls::kActive, PDataSequence_cls::kAll, false);
+        EventSink_cls::PostToFrame(EventSink_cls::kRedraw);
     });
 }
 
 void OpenPreferences(wxWindow* parent, FrameContext_cls& context) {
-    SettingsDialog_cls::Open(*parent, PreferenceGUI_cls::kTitle, [&context](wxWindow* window) {
-        return new PreferenceGUI_cls(window, context.preference, context.seqCtrl, context.applyPreferences);
-    });
+    OpenPage<PreferenceGUI_cls>(parent, context.preference, context.seqCtrl, context.applyPreferences);
 }
 
 void ConnectColorCurves(wxWindow* frame, FrameContext_cls& context) {
